Newer FFmpeg builds mark devices in the `-demuxers` listing with a "d" in a third flag column. `formats_allowed` takes that "d" for the reader's name, so the allowed list gets a bogus "d" entry for each such device. A listing that holds only devices then counts as a usable list, instead of failing with "FFmpeg lists no file readers".

Marked devices should contribute nothing to the list, neither a stray flag nor their own name, because they do not read a user's file. Listings without the device column must give the same result as today.

`formats_allowed` turns the text of `-demuxers` into a comma-separated list of reader names. For each indented line it takes the first word as the flags and requires a "D" in it. It then takes the next word as the names, whatever that word is. This is correct as long as the flags always form one unbroken word.

That assumption holds for the two-column layout, where "D" and "E" stand side by side. Newer FFmpeg builds print a third column, a lowercase "d", for readers that are devices. In a `-demuxers` listing the "E" column is blank, because only demuxing is shown. A device's flags therefore come out as "D", a blank and "d", which are two words and not one.

Take the line " D d alsa            ALSA audio input". Today `f` is 1, `flags` is "D" and `flags_end` is 2, so `n` becomes 3 and `names` becomes "d". That is neither "=" nor a refused name, so "d" is appended to `out`. The word "alsa" is never looked at. Each further device line adds another "d", because nothing removes duplicates.

Suppose a listing has ac3, then alsa and fbdev marked as devices, then "mov,mp4,m4a,3gp,3g2,mj2". Today it yields "ac3,d,d,mov", and the wanted result is "ac3,mov". FFmpeg probably ignores a whitelist entry that matches no reader, so ordinary files still open. Even so, the list claims something untrue, and it goes into the `-format_whitelist` option as it stands.

The more tangible fault is in `input_formats`. It treats an empty result as an error and does not remember it, so that the next call asks the tool again. A build whose listing holds only marked devices gives "d" or "d,d", which is not empty. That string is stored for the tool path and handed out as a good answer, and the later failure then looks as if it came from the file. With the device lines read properly the result is empty, and the existing message about no file readers appears.

Once the "d" is understood, I have to decide what a device contributes. One option is to skip the flag and list the device by its name, but the list is meant for readers that may open a user's file, and a device is not one of those. Today the name of a device marked this way is not in the list either, since "d" takes its place. Leaving the device out therefore removes only the bogus entry and admits nothing new.

The smallest fix would be to drop any entry whose name is "d", next to the check for "=". I don't like that, because it hides the misreading instead of correcting it. It would also drop a reader that really is called "d" in the two-column layout. The column position tells the two cases apart exactly, so I prefer to use it.

Counted from the "D", the device flag stands two places further on. In " D d alsa" the "D" is at index 1 and the "d" is at index 3. In the two-column layout a name starts at index 4 at the earliest, as in " D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV". So I accept a lone "d" as the flag only when `n` equals `f + kDeviceColumn`, with `kDeviceColumn` being 2. A reader named "d" at index 4 keeps its name.

I considered cutting the line at fixed columns throughout, but that would make the result depend on exact spacing that the present code tolerates. I keep the word-based reading and add the column test only for the one ambiguous word. A line whose second word is not a "d" in that position gets its names from the same word as before, so listings without the device column give the same list.

The loop already interleaves line splitting, flag checks, the legend check and the refusal. A further branch that moves `n` forward would make it hard to follow. I therefore move the reading of one line into `listed_reader`, which returns the names and a `device` marker, or nothing for a line that names no reader. `formats_allowed` keeps the decision about which readers belong in the list. A small `word_at` replaces the repeated search for the end of a word.

The lines that are not entries need care. A heading starts in the first column, so `f` is 0 and it gives nothing. The legend line " D. = Demuxing supported" has "=" where a name would be, and the three-column form " D.. = Demuxing supported" ends at the same check, because its flags are three characters long and within the limit. The legend line for the device flag has only a lowercase "d" and no "D", so it stops at the flags check. A line that ends right after its flags also gives nothing.

If both "D" and "E" are set for a device, the flags are the single word "DEd". The present code reads the name after it correctly and admits the device. I mark it as a device too, since it would be odd for the answer to depend on whether the "E" column is filled. This is the one shape where a name that gets in today stays out afterwards. A `-demuxers` listing should not contain it, as the "E" column is blank there.

Callers see no new signature or message. `input_formats` is awaited when a file is imported, and its list goes into the limits for the probe run, so that option becomes shorter and loses the stray entries. The declaration's comment says every reader but the refused ones is listed. That is already inexact for marked devices, and its wording could mention them at a later occasion.

A test should give `formats_allowed` a three-column listing with its legend, a few file readers and at least two lines like " D d alsa", and expect only the file readers. A second case with nothing but device lines should expect an empty string, since the error in `input_formats` depends on it. A third should place a reader named "d" at index 4 in the two-column layout and expect it to be kept. The existing expectation "3dostr,ac3,matroska,mov" has no "d" entry, so it should hold unchanged.

@@ -3,6 +3,8 @@
  * them. input_formats filters a tool's own listing through formats_allowed and remembers the
  * answer per tool path, under a mutex, for the life of the process. input_limits turns such a
  * list, or the one reader a probe found, into options, which Input::args puts ahead of the file.
+ * formats_allowed takes the listing apart with listed_reader, which knows both layouts of FFmpeg's
+ * flag columns, and leaves out the refused readers and those marked as devices.
  * When a run fails on these limits, format_refused_in finds the reader's name in the log and
  * format_refusal words the message.
  */
@@ -28,6 +30,47 @@
 
 bool refused_name(std::string_view name) {
     return std::find(std::begin(kRefused), std::end(kRefused), name) != std::end(kRefused);
+}
+
+// Where a listing's device flag stands, counted from its "D".
+constexpr size_t kDeviceColumn = 2;
+
+// One reader as a "-demuxers" listing shows it.
+struct ListedReader {
+    std::string_view names;  // all of them, as listed: "mov,mp4,m4a,3gp,3g2,mj2"
+    bool device = false;     // flagged "d": it reads a device, not a file
+};
+
+// The word of `line` that starts at `at`, up to the next blank or the end of the line.
+std::string_view word_at(std::string_view line, size_t at) {
+    size_t end = line.find(' ', at);
+    return line.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The reader on one line of the listing; nothing for a heading, the legend or a line without "D".
+// FFmpeg prints the flags in two columns ("D", "E") or, in newer builds, in three ("D", "E", "d"):
+//     " D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV"
+//     " D d alsa            ALSA audio input"
+// With "E" blank, a device's "d" is a word of its own, just where the names would be expected.
+std::optional<ListedReader> listed_reader(std::string_view line) {
+    size_t f = line.find_first_not_of(' ');
+    // Entries are indented; a line starting in the first column is a heading.
+    if (f == std::string_view::npos || f == 0) return std::nullopt;
+    std::string_view flags = word_at(line, f);
+    if (flags.size() > 3 || flags.find('D') == std::string_view::npos) return std::nullopt;
+    size_t n = line.find_first_not_of(' ', f + flags.size());
+    if (n == std::string_view::npos) return std::nullopt;
+    bool device = flags.find('d') != std::string_view::npos;
+    // The column decides: in the two-column layout names start further right, so a reader that
+    // is really called "d" keeps its name.
+    if (n == f + kDeviceColumn && word_at(line, n) == "d") {
+        device = true;
+        n = line.find_first_not_of(' ', n + 1);
+        if (n == std::string_view::npos) return std::nullopt;
+    }
+    std::string_view names = word_at(line, n);
+    if (names == "=") return std::nullopt;  // "D. = Demuxing supported"
+    return ListedReader{names, device};
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 }
 
 std::string formats_allowed(std::string_view listing) {
-    // " D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV": a flags column with "D", the names, the description.
+    // Only names of readers go into the list: a stray flag in it would match no reader, yet make an
+    // otherwise empty list look usable to input_formats.
     // The first name is enough: FFmpeg matches a reader when any of its names is in the list.
     std::string out;
     size_t start = 0;
@@ -76,18 +120,12 @@
         size_t end = listing.find('\n', start);
         std::string_view line = listing.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? listing.size() : end + 1;
-        size_t f = line.find_first_not_of(' ');
-        // Entries are indented; a line starting in the first column is a heading and is skipped.
-        if (f == std::string_view::npos || f == 0) continue;
-        size_t flags_end = line.find(' ', f);
-        if (flags_end == std::string_view::npos) continue;
-        std::string_view flags = line.substr(f, flags_end - f);
-        if (flags.size() > 3 || flags.find('D') == std::string_view::npos) continue;
-        size_t n = line.find_first_not_of(' ', flags_end);
-        if (n == std::string_view::npos) continue;
-        size_t n_end = line.find(' ', n);
-        std::string_view names = line.substr(n, n_end == std::string_view::npos ? n_end : n_end - n);
-        if (names == "=" || format_refused(names)) continue;  // "D. = Demuxing supported"
+        std::optional<ListedReader> reader = listed_reader(line);
+        if (!reader) continue;
+        // A device never reads a user's file, so neither its flag nor its name belongs here.
+        if (reader->device) continue;
+        std::string_view names = reader->names;
+        if (format_refused(names)) continue;
         // The refusal above looked at all the names, though only the first is kept: "mov,mp4,m4a"
         // adds "mov".
         std::string_view first = names.substr(0, names.find(','));
@@ -110,7 +148,8 @@
     std::vector<std::string> args{"-hide_banner", "-demuxers"};
     ZUV_CO_ASSIGN(std::string listing, co_await tool_output(tool, std::move(args)));
     std::string allowed = formats_allowed(listing);
-    // Failures and empty lists are not remembered, so the next call asks the tool again.
+    // Failures and empty lists are not remembered, so the next call asks the tool again. A listing
+    // with nothing but marked devices gives an empty list too.
     if (allowed.empty()) co_return app_error_message("FFmpeg lists no file readers: " + path_text(tool));
     std::lock_guard lk(mu);
     // If another call stored its list meanwhile, emplace keeps that one and it is returned.
